A deep foundation can have a height below its head where skin friction is neglected, `dHauteurFrottementNeglige`. The tip-up load transfer ignores this setting: nodes and segments in that height still get the friction of the profile, so the shaft carries load where the user said it must not, and the settlement comes out too favourable. The load transfer should mobilise no friction over that height and report a zero limit friction inside it. For a rigid inclusion the height starts at the platform bottom, not the platform top. Without a neglected height, results must stay as they are.

`BuildLoadTransferNodes` gives every node its limit friction with `friction.At(z[i])`, whatever its depth below the head. `ComputeLoadTransfer` then passes that limit, as `tauLc[i]`, to `ComputeSegmentTransfer` for the segment that ends at node `i`. Neither place looks at `dHauteurFrottementNeglige`, which the pile record describes as the height below the head without skin friction. The setting therefore has no effect on how the pile force varies with depth, nor on the displacements that follow from it.

Take a pile 0.5 m wide with its head at 0.5 m, a neglected height of 1.5 m and a uniform unit friction of 0.05 MPa. Today the node at 1.0 m gets a limit of 50 kPa. If the friction reaches its limit over the whole 1.5 m, the shaft takes about 1.5 × 1.571 × 50, or 118 kN, in a stretch that should take nothing. With the new lines the stretch runs from 0.5 m to 2.0 m, the node at 1.0 m has a limit of 0, and those 118 kN stay in the pile until the shaft below 2.0 m or the tip takes them.

The simplest approach would be to zero the limit at the nodes and leave the segment calculation alone. That is not enough. The shaft law for Fascicule 62 and DTU 13.2, `EvaluateFixedShaftTransferLaw`, keeps its slope through zero for a negative displacement, even when it reports no friction. A segment with a zero limit could still act as a spring under a pile in tension. So I leave the law out altogether for a neglected segment and give it a force row directly: the force at the upper node is the force at the lower node less the weight `L * aMilieu * gamma`. `tau` keeps its initial value of 0, so the friction caps, which need a negative `tau`, do not come into play there.

I still zero the limit at the nodes, because it is part of the soil values that `BuildLoadTransferNodes` hands out. A reported limit of 50 kPa beside a mobilised friction of zero would suggest that the shaft has capacity left in that stretch.

For a rigid inclusion, `ComputeLoadTransfer` already defines `dp` as `tete + inclusion->dEpaisseurMatelas`, the platform bottom, which its comment calls the inclusion head. The record's own head is thus the platform top. Counting the height from there would remove the interaction inside the platform and leave the friction just under the real head. The stretch must start at `dp`. With a record head at 0, a platform of 0.6 m and a neglected height of 1.0 m, it runs from 0.6 m to 1.6 m: a segment centred at 0.59 m keeps its friction and one centred at 0.61 m has none.

The boundaries need care because a segment uses the limit of its lower node. The node at the top of the stretch must keep its value, since for an inclusion it serves the platform segment just above. The node at the bottom must be zero. A consequence is that the head row of a plain pile still shows the profile's limit, although no segment uses it. Both levels also have to be nodes, otherwise one segment would straddle a boundary and be decided by its middle. I add them before the sort, through the same `inside` check as the imposed intervals, so that the existing `unique` call merges a level that is already there.

With a neglected height of 0 the stretch is empty: it holds no node or segment and adds no level to the mesh, so the calculation stays the same. A height beyond the toe neglects the whole shaft, and the bottom level is then rejected by `inside`. Friction imposed inside the stretch is neglected too, because the zero replaces whatever the profile gives.

A test should check the zero limit at the bottom node and the unchanged limit just below it. It should also check that the pile force is constant through the stretch for a plain pile, in compression and in tension under the fixed law. For an inclusion, it should check that friction in the platform is still there. A final case with a height of 0 should give the same nodes and rows as today.

@@ -145,6 +145,31 @@
     }
     d = std::move(nd);
     q = std::move(nq);
+}
+
+// The stretch of shaft without friction: the neglected height, counted from the head of a pile or, for a
+// rigid inclusion, from the platform bottom (its record starts at the platform top). Empty when no height
+// is neglected.
+struct NeglectedShaft {
+    double haut = 0.0;
+    double bas = 0.0;
+
+    bool Exists() const { return bas > haut; }
+    // A segment, by its mid-depth.
+    bool HoldsSegment(double zm) const { return haut < zm && zm < bas; }
+    // A node carries the limit friction of the segment above it: the node at the top of the stretch is
+    // outside, the one at its bottom inside.
+    bool HoldsNode(double z) const { return z > haut + kSameDepth && z <= bas + kSameDepth; }
+};
+
+NeglectedShaft NeglectedShaftOf(const CFondationProf* pPieu)
+{
+    NeglectedShaft neglige;
+    neglige.haut = pPieu->GetHeadDepth();
+    if (const auto* inclusion = dynamic_cast<const CInclusionRigide*>(pPieu))
+        neglige.haut += inclusion->dEpaisseurMatelas;
+    neglige.bas = neglige.haut + pPieu->dHauteurFrottementNeglige;
+    return neglige;
 }
 
 } // namespace
@@ -244,6 +269,7 @@
     const auto* inclusion = dynamic_cast<const CInclusionRigide*>(pPieu);
     const double dp = inclusion != nullptr ? tete + inclusion->dEpaisseurMatelas : z[0];
     const bool plafonds = inclusion != nullptr && pConfig->g_foundationKind == 4 && sol;
+    const NeglectedShaft neglige = NeglectedShaftOf(pPieu);
 
     // Tip.
     double V = imposeSol ? g[bas] : 0.0;
@@ -315,8 +341,12 @@
                 break;
             Row5 deplacement{};
             double w1 = 0.0, w2 = 0.0;
-            if (ComputeSegmentTransfer(&deplacement, &r, &tau, pPieu, As, &w1, &w2, m - s, s, tauLc[i], L, zm,
-                                       1000.0 * em[i], esm, ebm, gamma, gamma, methode, fin) != 0) {
+            if (neglige.HoldsSegment(zm)) {
+                // No friction, tau stays 0: the force changes by the weight alone. The law is not asked, as
+                // it may keep a slope under a nil limit.
+                r = {0.0, 1.0, 0.0, 0.0, -L * aMilieu * gamma};
+            } else if (ComputeSegmentTransfer(&deplacement, &r, &tau, pPieu, As, &w1, &w2, m - s, s, tauLc[i], L, zm,
+                                              1000.0 * em[i], esm, ebm, gamma, gamma, methode, fin) != 0) {
                 ShowCalcText(10381, FormatText(10381, AsTyped(zm, pDonnees)));
                 return false;
             }
@@ -607,6 +637,12 @@
     for (int k = 0; k < nImposes; ++k)
         if (const double b = pValImposees->vProfBas[static_cast<size_t>(k)]; inside(b))
             z.push_back(b);
+    // The bounds of the neglected height, so that no segment lies across them.
+    const NeglectedShaft neglige = NeglectedShaftOf(pPieu);
+    if (neglige.Exists())
+        for (const double niveau : {neglige.haut, neglige.bas})
+            if (inside(niveau))
+                z.push_back(niveau);
     std::sort(z.begin(), z.end());
     z.erase(std::unique(z.begin(), z.end(), [](double a, double b) { return b - a <= kSameDepth; }), z.end());
     const size_t n = z.size();
@@ -663,7 +699,7 @@
                     g[i] = Lerp(table[k].first, table[k].second, table[k + 1].first, table[k + 1].second, z[i]);
                     break;
                 }
-        tauL[i] = friction.At(z[i]);
+        tauL[i] = neglige.HoldsNode(z[i]) ? 0.0 : friction.At(z[i]);
     }
     return 0;
 }
